When the editor starts, the code that decides whether to open the file from the command line also fills the document. Each refusal has to start the untitled font itself. If a later refusal forgets to, the refused file can be left in reach of Save, which is what the check exists to prevent. Please separate the decision from its effect, so that there is one place where a refused path leads to the untitled font. The two notices about a refused file should also share their common ending. What gets opened or refused, the returned notices and the message texts must stay exactly as they are.

After reading the tail, `prepare_document` does two jobs at once. It works out whether the path is acceptable, and it fills `editorState` as it goes. With no path, it calls `start_untitled` and returns `StartupNotice::None`. The three refusals, `PathTooLong`, `NotAFont` and `CannotRead`, each make the same call before returning their own value. Only a path that gets past all four branches reaches the `memcpy` into `fileName` and the `read_font` call.

This is correct today, but the safety of the user's file depends on four separate calls to `start_untitled`. The existing comment says why a file that is not a font is refused: a later Save would overwrite it. A new refusal that returned its notice without that call would leave the document without the untitled font and its name. Nothing in the structure prevents that, and the compiler would not complain. I want the rule "refused means untitled" written once.

The plan is to move the judgement into a helper in the anonymous namespace, `judge_start_path`. It takes the path and returns a `StartupNotice` without touching the document. `None` then means that the path may be used, and any other value gives the reason for refusing it. `prepare_document` asks for that verdict once and has a single `if`: the document takes the path when there is one and the notice is `None`, and otherwise it starts untitled. With that shape, a new kind of refusal only needs a new return value in the helper, and the untitled font follows by itself.

I considered calling `start_untitled` first and overwriting the result when a path is accepted. That would also make the safe state the default, but `read_font` would then run on a font that `init_font` has just filled, and I would have to check how `read_font` treats glyph storage that is already there. It would also build a blank font for nothing on every normal open. Choosing between the two fills avoids both questions and keeps the sequence of calls for an accepted path as it is now.

Inside the helper, the order of the tests matters and stays the same. `path_fits` comes first, so an overlong path is refused before anything looks at the disk. After that comes `check_font_file`, and `path_exists` is consulted only when the verdict is `CannotRead`. That last step separates an existing file that cannot be read, which is refused, from a path that names nothing yet, which is accepted so that Save can make the file.

I write the font check as a `switch` over `FontFileCheck` instead of two comparisons. The enum has three values: `Valid` returns `None`, `NotAFont` returns the notice of the same name, and `CannotRead` falls out to the `path_exists` test. Because there is no default label, a compiler that warns about unhandled enumerators will point at this function if a fourth verdict appears. Even without the warning, such a verdict would end at the `path_exists` test and be refused for an existing file, whereas the present comparisons would let it through to `read_font`.

Take a tail that names an existing text file, `notes.txt`, whose first bytes are not a font header. Today `check_font_file` gives `NotAFont`, the branch calls `start_untitled`, and `StartupNotice::NotAFont` is returned. Under the new code the helper returns `NotAFont`, the condition in `prepare_document` is false, `start_untitled` runs, and the same notice is returned. The document ends up with the name from `kUntitledName` and a blank font of 20 by 25 in both versions.

Now take `fresh.qkf`, where nothing exists yet. `check_font_file` gives `CannotRead` and `path_exists` gives false, so today neither refusal applies and the path is copied and read. The new helper reaches its last line and returns `None`, so `start_from_path` does the same copy and the same read. An empty tail also gives `None`, but there is no path, so the `path &&` part of the condition sends it to the untitled font. That part must stay, because `None` alone covers both situations.

`start_from_path` holds the two lines that give the document its name and font. The `memcpy` copies `path.size() + 1` bytes into a fixed buffer, so it is safe only for a path that has passed `path_fits`. Today that is evident from the branch a few lines above. Once the copy sits in its own function, the precondition is worth stating, so the helper's comment says that `judge_start_path` has already accepted the path.

The notice texts have a smaller form of the same repetition. The `NotAFont` and `CannotRead` cases both say that the file was not opened, that the user is editing a new, untitled font, and that the file is left as it is. That ending describes the one outcome that `prepare_document` now produces in one place, so it becomes a constant, `kRefusalEnding`, and each case keeps only its reason. The `PathTooLong` text is worded differently and makes no promise about the file, so I leave it alone. The joined strings must match the present ones character for character, including the comma before "so".

The comment above `reset_document` also needs care. It claims the start values of every document field, but the font and its name are settled afterwards by whichever fill is chosen. I reword it to say so and to name the two functions responsible. Since the helpers use `std::string` and `prepare_document` uses `std::optional`, I also include `<string>` and `<optional>` directly instead of relying on another header to bring them in.

No signature changes, so the benches and tests that call `prepare_document` and `show_startup_notice` compile as before and get the same results. The startup tests already expect `None` for a path that fits and for a fresh one, and they compare the notice for other tails. If I sharpen them, I would check after each refusal that `fileName` is the untitled name and that the font measures 20 by 25, and I would compare both refusal messages in full.

@@ -2,6 +2,8 @@
 // takes its size from the font, then the windows and the message loop.
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "editor_app.h"
 #include "editor_globals.h"
@@ -13,8 +15,29 @@
 
 namespace {
 
-// The start values of every document field, also when a test runs the editor
-// again in the same process.
+// Whether the document may take the command line's path: None when it may, else
+// the reason for refusing it. Changes nothing in the document.
+// The desktop opens documents through the command line, so a file that is not a
+// font is refused as Open refuses it: a later Save would overwrite it. A path
+// that names nothing yet is accepted, and Save makes the file.
+StartupNotice judge_start_path(const std::string& path) {
+    if (!path_fits(path)) {
+        return StartupNotice::PathTooLong;
+    }
+    switch (check_font_file(path.c_str())) {
+        case FontFileCheck::Valid:
+            return StartupNotice::None;
+        case FontFileCheck::NotAFont:
+            return StartupNotice::NotAFont;
+        case FontFileCheck::CannotRead:
+            break;
+    }
+    return path_exists(path.c_str()) ? StartupNotice::CannotRead : StartupNotice::None;
+}
+
+// The start values of the editing fields, also when a test runs the editor again
+// in the same process. The font and its file name follow, from start_from_path or
+// start_untitled.
 void reset_document() {
     free_font(&editorState.font);
     editorState.currentGlyph = kStartGlyph;
@@ -33,34 +56,30 @@
     init_font(&editorState.font, 20, 25, 0);
 }
 
+// For a path that judge_start_path accepted, so it fits the file-name buffer.
+void start_from_path(const std::string& path) {
+    std::memcpy(editorState.fileName, path.c_str(), path.size() + 1);
+    read_font(&editorState.font, editorState.fileName);
+}
+
+// How the notice about a refused file ends, whatever the reason.
+constexpr char kRefusalEnding[] =
+    ", so it was not opened. You are editing a new, untitled font, and the file is left as it is.";
+
 }  // namespace
 
 StartupNotice prepare_document(const char* commandLineTail) {
     reset_document();
     const std::optional<std::string> path = command_line_path(commandLineTail);
-    if (!path) {
+    const StartupNotice notice = path ? judge_start_path(*path) : StartupNotice::None;
+    // Every refusal becomes the untitled font here, so the name of a refused file
+    // never reaches the document and Save cannot destroy that file.
+    if (path && notice == StartupNotice::None) {
+        start_from_path(*path);
+    } else {
         start_untitled();
-        return StartupNotice::None;
     }
-    if (!path_fits(*path)) {
-        start_untitled();
-        return StartupNotice::PathTooLong;
-    }
-    // The desktop opens documents through the command line, so a file that is not a
-    // font is refused as Open refuses it: a later Save would overwrite it. A path
-    // that names nothing yet is kept, and Save makes the file.
-    const FontFileCheck verdict = check_font_file(path->c_str());
-    if (verdict == FontFileCheck::NotAFont) {
-        start_untitled();
-        return StartupNotice::NotAFont;
-    }
-    if (verdict == FontFileCheck::CannotRead && path_exists(path->c_str())) {
-        start_untitled();
-        return StartupNotice::CannotRead;
-    }
-    std::memcpy(editorState.fileName, path->c_str(), path->size() + 1);
-    read_font(&editorState.font, editorState.fileName);
-    return StartupNotice::None;
+    return notice;
 }
 
 void show_startup_notice(StartupNotice notice, const char* commandLineTail) {
@@ -75,14 +94,10 @@
                 "file was opened. You are editing a new, untitled font.";
             break;
         case StartupNotice::NotAFont:
-            text = "The file \"" + path +
-                   "\" is not a qkFont font file (.qkf), so it was not opened. You are editing a "
-                   "new, untitled font, and the file is left as it is.";
+            text = "The file \"" + path + "\" is not a qkFont font file (.qkf)" + kRefusalEnding;
             break;
         case StartupNotice::CannotRead:
-            text = "The file \"" + path +
-                   "\" could not be read, so it was not opened. You are editing a new, untitled "
-                   "font, and the file is left as it is.";
+            text = "The file \"" + path + "\" could not be read" + kRefusalEnding;
             break;
     }
     MessageBoxA(mainWindow, text.c_str(), "qkFont Editor", MB_OK | MB_ICONWARNING);
